When parking an element or reading it back goes wrong, the operator sees only "Stream write error" or "Invalid file format". Nothing records which element was affected, where its data lies, or whether the loaded stream or our temporary file is at fault. A configured temporary folder that does not exist is also replaced by the system one in silence. Support needs log entries that tell these cases apart, and on request the log should show where the temporary file was created. Attribute text must stay out of the log, and exceptions and their texts must not change.

The weak spot is that very different failures collapse into two fixed texts. In `park`, one condition joins `seek`, `write` and `flush`, and whichever fails, the result is `Exception` with "Stream write error". In `fetch`, a missing device, a negative offset, a failed seek and a wrong element name all raise the same `TfrxInvalidXMLException`, and so does a syntax error found by `TfrxXMLReader`. From the message alone, nobody can tell a full disk from a damaged report file.

The details are known at the point of failure and are lost once the exception leaves. `park` has the file, the position and the byte count, and `fetch` has the element, its offset and the choice between `FSource` and `FTempFile`. I therefore log right there, as warnings in a Qt logging category. Extending the exception texts would be the obvious alternative, since the failure to create a file already includes `errorString()` in its message. However, operators see those texts and callers may compare them, so the throws keep their types and wording.

For `park` I need to know which step failed, so I keep the results of `seek` and `write` in locals and then test them in the same order as today. `write` still runs only after a successful `seek`, and `flush` only after a complete write. Separating the steps matters because `QFile` buffers small writes, so a full disk probably shows up at `flush` rather than at `write`. The entry gives the byte count that `write` accepted next to the expected one, followed by the file's `errorString()`.

In `fetch`, the raw offset misleads anyone who inspects the files, because offsets in the temporary file count on from `FSourceSize`. I compute the position within the chosen device once, and use it both for the seek and for the log. Take an element `TfrxReportPage` with offset 1500 and an `FSourceSize` of 1000. Suppose the temporary file holds an element named `TfrxMemoView` at that place. The present code throws "Invalid file format" and leaves no trace. The new code throws the same exception, but first logs that `TfrxReportPage` could not be fetched at position 500 of the temporary file, because `TfrxMemoView` was found instead.

Syntax errors come out of `ReadRootItem`, so the block around the reader becomes a `try` whose handler logs and rethrows with a bare `throw`, which preserves the exception's dynamic type. The reader still lives only inside that block, so it is destroyed before the handler runs. Its destructor puts the stream just after the last byte consumed, which makes `device->pos()` in the handler the place where reading stopped. If the element starts at position 200 and reading breaks off at 340, the entry carries both numbers, and they enclose the bytes worth looking at.

A stream that ends too early is a special case. The reader gives an element an empty name at the end of input, so a truncated file is likely to arrive at the name comparison and not in the handler. The entry then shows empty quotes as the found name, which is a usable hint in itself. A damaged stream may also yield an absurdly long name, so I log at most 64 characters of it. Names and reasons go through `QDebug` with its normal quoting, which escapes control characters. Attribute text is never logged, because it may hold the contents of a report.

The fallback in `tempFile` deserves a warning of its own. If the options name `D:/parked` and that folder does not exist, the file lands in `QDir::tempPath()` and nobody learns of it. An empty `tempDir` is the ordinary way to ask for the system folder, so it stays quiet. The check sits inside the `!FTempFile` branch, so it warns when a file is about to be created and not for every parked element.

The location of a newly created file is only of interest during an investigation, so I log it at debug level and set the category's default threshold to `QtInfoMsg`. There is one trap here: `qCDebug` does not evaluate its arguments while the level is off. The existing `file->fileName()` call has a purpose, namely making the platform give the file a name, so it must run regardless. I store its result first and log the stored value.

A test can install a message handler and fetch an element whose name differs from the stored one. It should expect a single warning with both names and the device position, and still catch `TfrxInvalidXMLException`. A second test should park with a folder that does not exist and expect the fallback warning, then park with an empty `tempDir` and expect no warning. With debug output off, the temporary file must still have its name.

@@ -9,6 +9,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcTempStream, "report.xml.tempstream", QtInfoMsg)
+
+// Tells what the exception's general text leaves out. Attribute text is kept out of the log, as it may
+// hold contents of the report.
+void logFetchFailure(const TfrxXMLItem& item, bool inSource, qint64 position, const QString& reason)
+{
+    qCWarning(lcTempStream) << "Cannot fetch parked element" << item.GetName() << "at position" << position
+                            << (inSource ? "of the loaded stream:" : "of the temporary file:") << reason;
+}
+
+} // namespace
 
 void XMLTempStream::adoptSource(std::unique_ptr<QIODevice> source, bool oldFormat)
 {
@@ -39,8 +55,16 @@
 
     QFile& file = tempFile(tempDir);
     const qint64 at = file.size();
-    if (!file.seek(at) || file.write(bytes) != bytes.size() || !file.flush())
+    const bool sought = file.seek(at);
+    const qint64 written = sought ? file.write(bytes) : 0;
+    const bool complete = written == bytes.size();
+    if (!sought || !complete || !file.flush()) {
+        qCWarning(lcTempStream) << "Cannot park element" << item.GetName() << "at position" << at << "of"
+                                << file.fileName() << (!sought ? "- seek" : !complete ? "- write" : "- flush")
+                                << "failed," << written << "of" << bytes.size()
+                                << "bytes accepted:" << file.errorString();
         throw Exception(QStringLiteral("Stream write error"));
+    }
     item.Clear();
     item.SetOffset(FSourceSize + at);
     item.SetLoaded(false);
@@ -52,19 +76,35 @@
     const qint64 offset = item.GetOffset();
     const bool inSource = FSource && offset < FSourceSize;
     QIODevice* device = inSource ? FSource.get() : FTempFile.get();
-    if (!device || offset < 0)
+    const qint64 position = inSource ? offset : offset - FSourceSize;
+    if (!device || offset < 0) {
+        logFetchFailure(item, inSource, position,
+                        device ? QStringLiteral("the offset is negative") : QStringLiteral("the stream is not open"));
         throw TfrxInvalidXMLException();
-    if (!device->seek(inSource ? offset : offset - FSourceSize))
+    }
+    if (!device->seek(position)) {
+        logFetchFailure(item, inSource, position, device->errorString());
         throw TfrxInvalidXMLException();
+    }
     TfrxXMLItem stored;
-    {
+    try {
         TfrxXMLReader reader(*device);
         reader.SetOldFormat(inSource && FSourceOldFormat);
         reader.ReadRootItem(stored, true);
+    } catch (const Exception& error) {
+        // The reader is gone by now and has left the device just after the last byte it consumed.
+        logFetchFailure(item, inSource, position,
+                        QStringLiteral("%1, reading stopped at position %2")
+                            .arg(error.message(), QString::number(device->pos())));
+        throw;
     }
     // A different element at that offset means the stream was damaged; its children must not be taken.
-    if (stored.GetName().compare(item.GetName(), Qt::CaseInsensitive) != 0)
+    if (stored.GetName().compare(item.GetName(), Qt::CaseInsensitive) != 0) {
+        // The name found in a damaged stream can be of any length.
+        logFetchFailure(item, inSource, position,
+                        QStringLiteral("found element '%1' instead").arg(stored.GetName().left(64)));
         throw TfrxInvalidXMLException();
+    }
     item.TakeItems(stored);
     item.SetLoaded(true);
 }
@@ -72,14 +112,19 @@
 QFile& XMLTempStream::tempFile(const QString& tempDir)
 {
     if (!FTempFile) {
-        const QString folder = !tempDir.isEmpty() && QFileInfo(tempDir).isDir() ? tempDir : QDir::tempPath();
+        const bool usable = !tempDir.isEmpty() && QFileInfo(tempDir).isDir();
+        const QString folder = usable ? tempDir : QDir::tempPath();
+        if (!usable && !tempDir.isEmpty())
+            qCWarning(lcTempStream) << "Temporary folder" << tempDir << "does not exist, using" << folder;
         auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
         if (!file->open())
             throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(QDir::toNativeSeparators(file->fileTemplate()), file->errorString()));
         // The platform may keep a temporary file unnamed until its name is asked for; parked pages are
         // to lie in a named "fr" file in the folder the report's options chose.
-        file->fileName();
+        // Asked for outside the log statement, which evaluates nothing while debug messages are off.
+        const QString name = file->fileName();
+        qCDebug(lcTempStream) << "Parking elements in" << name;
         FTempFile = std::move(file);
     }
     return *FTempFile;
